The configuration dialog can lose its place while the user is working in it. A second request for it while it is open resets the lists to the stored settings, or closes it. Showing the status monitor meanwhile can cover it with a window it blocks. A minimised status monitor still counts as the window in front, although the user is at the parent form.

Keep the open dialog and its choices, bring it forward on a second request, which yields no settings, and keep it above the monitor. With the monitor minimised and the parent form on screen, the form is the front window.

RunConfigDialog assumes that the dialog is idle whenever it is called. It picks the owner through FrontWindow, reparents the dialog if the owner differs, loads the current settings and calls exec. Because exec runs a nested event loop, other code of the program keeps running while the user looks at the dialog. The function already allows for the parent form being destroyed in that time, but not for being called again itself.

A second call does damage in one of two ways. If FrontWindow now gives another owner, setParent hides the dialog, and hiding a QDialog that is inside exec ends its event loop, so the first call comes back as if the user had cancelled. If the owner is the same, SetSettings overwrites what the user has chosen, and then QDialog refuses the recursive exec and returns -1. The second caller gets nullopt in both cases, so it gains nothing from the harm.

Take a dialog opened with br9600 in which the user has selected br19200 without pressing OK yet. A second request arrives with the same owner and a current baudRate of br9600. Under the present lines the list jumps back to br9600, and if the user then presses OK without noticing, the first call returns br9600. With the new check the second request returns nullopt before SetSettings is reached, the list still holds br19200, and OK returns br19200.

A modal dialog blocks the user's input to the other windows, so a second request probably comes from application code, such as a handler for a printer event or a timer. That makes it rare, but also surprising, because the user has done nothing to cause the reset. Queuing the second request would open the dialog again right after the user closes it, which nobody wants. Returning nullopt matches what the interface already promises for a run without a choice, and bringing the dialog forward answers the caller's evident wish to have it seen.

I need to know whether the dialog is inside exec. Testing isVisible together with isModal comes close, but it fails in the short interval after OK has hidden the dialog and before exec has returned. A request in that interval would still overwrite the accepted values before Settings reads them. It would also misjudge a dialog that somebody shows modally without exec. A marker set just before exec and cleared just after it states exactly what I mean.

The marker is a dynamic property on the dialog itself. A boolean member of TQtFPDialogs would be the obvious alternative, but it needs a change to the class declaration, and it would have to be reset when the parent form destroys the dialog in the middle of a run. A property goes away with the object that it describes, so a dialog created afterwards starts unmarked. After exec, the alive pointer is checked first, and only a surviving dialog has its marker cleared, whether it was accepted or cancelled.

The second gap lies in the two functions that show the status monitor. If the monitor is hidden when the run starts, the dialog becomes a child of the parent form and has no stacking relation to the monitor. When OpenStatusMonitor or ShowStatusMonitorIfCreated then calls ShowMonitor, which raises the monitor, the monitor can land on top of a modal dialog that blocks it. The user sees a window that does not react, with the reason hidden behind it. Both functions therefore bring the running dialog forward after showing the monitor.

I do not want to suppress the monitor during a run, because the caller asked for it and its status rows are useful beside the dialog. Reparenting the dialog to the monitor at that moment is no option either, since setParent would hide the dialog and end its exec. Raising and activating it leaves the ownership alone. If the dialog has been minimised, its minimised state is cleared first.

There is one case where raising the dialog would be wrong. A message box may have opened on top of it, and that box is then the window waiting for an answer. KeepInFront compares the dialog with QApplication::activeModalWidget and does nothing unless they are the same. A second request in that situation still returns nullopt and still leaves the choices untouched; it only skips the raising.

The third gap is in FrontWindow. Qt reports a minimised window as visible, so the isVisible test accepts a status monitor that sits in the taskbar. With the monitor minimised and the parent form on screen, the present lines return the monitor, and the dialog becomes the child of a window that the user has put away. The new condition returns the parent form there. The main form also uses FrontWindow to choose an owner, so its windows move to the form in the same case, which is the intended effect.

I keep the monitor as the answer when the form is absent, hidden or minimised too. Switching to the form would gain nothing then, and without a form it would turn a usable owner into a null pointer. A monitor that is on screen is returned as before, and a hidden one still leads to the parent form.

A test can start RunConfigDialog with a zero timer that selects another speed, calls RunConfigDialog again, checks that the inner call gives nullopt and that the selection stands, and then clicks OK; the outer call must return the selected speed. A second run afterwards must open normally, also after a cancel, which proves that the marker is cleared. Another test can minimise the monitor with a visible form and expect the form from FrontWindow, then hide the form and expect the monitor. Stacking order depends on the window manager, so I would check that by hand.

@@ -5,9 +5,15 @@
  * it; the status monitor and device monitor are held by unique_ptr. Showing, notifying and
  * retranslating do nothing until the status monitor exists; only OpenStatusMonitor and
  * EnsureStatusMonitor create it. InstallQtDialogs hands the provider's ownership to the control.
+ *
+ * While the configuration dialog runs it stays the window in front: a second request for it only
+ * brings it forward, with the user's choices as they are, and a status monitor shown meanwhile
+ * goes below it.
  */
 #include "qt_fp_dialogs.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "control/custom_control.h"
@@ -16,6 +22,37 @@
 #include "control/dialogs/sts_mon_dlg.h"
 
 namespace kelt {
+
+namespace {
+
+// Set on the configuration dialog for as long as its exec lasts. It is kept on the dialog itself,
+// so it goes with a dialog that the parent form destroys in the middle of a run.
+constexpr const char* kRunningProperty = "keltConfigRunning";
+
+bool IsRunning(const TConfigDlg* dialog)
+{
+    return dialog && dialog->property(kRunningProperty).toBool();
+}
+
+// Qt counts a minimised window as visible; here it is not on the screen.
+bool OnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Puts a running configuration dialog above the program's other windows again. With a message box
+// open over the dialog, the box is the one waiting for the user, and nothing is moved.
+void KeepInFront(TConfigDlg* dialog)
+{
+    if (!IsRunning(dialog) || QApplication::activeModalWidget() != dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 TQtFPDialogs::TQtFPDialogs(TFPCustomControl& control, QWidget* parent)
     : control_(control), parent_(parent)
@@ -41,9 +78,12 @@
 
 QWidget* TQtFPDialogs::FrontWindow() const
 {
-    if (monitor_ && monitor_->isVisible())
+    QWidget* form = parent_.data();
+    // A minimised monitor gives way to the form the user is working in, but only if that form is
+    // on the screen itself.
+    if (monitor_ && monitor_->isVisible() && (OnScreen(monitor_.get()) || !OnScreen(form)))
         return monitor_.get();
-    return parent_.data();
+    return form;
 }
 
 TDeviceMonitor& TQtFPDialogs::DeviceMonitor()
@@ -55,6 +95,13 @@
 
 std::optional<TLinkSettings> TQtFPDialogs::RunConfigDialog(const TLinkSettings& current)
 {
+    // Asked for again from within its own event loop: a new owner would hide the dialog and so end
+    // the run, and loading the settings would undo the user's choices. The run under way goes on
+    // and gives its settings to the caller that started it.
+    if (IsRunning(config_.data())) {
+        KeepInFront(config_.data());
+        return std::nullopt;
+    }
     TConfigDlg& dialog = EnsureConfigDialog();
     // Over the window in front, as its child, so it opens above it.
     if (QWidget* owner = FrontWindow(); owner && dialog.parentWidget() != owner)
@@ -65,10 +112,14 @@
     QPointer<TConfigDlg> alive(&dialog);
     // exec runs a nested event loop, and the parent form, with the dialog as its child, may be
     // destroyed before it returns; alive is checked before the dialog is touched again.
+    dialog.setProperty(kRunningProperty, true);
     const int result = dialog.exec();
     // Only an accepted dialog yields settings; a cancel, a close or a destroyed dialog all give
     // nullopt.
-    if (!alive || result != QDialog::Accepted)
+    if (!alive)
+        return std::nullopt;
+    alive->setProperty(kRunningProperty, false);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return alive->Settings();
 }
@@ -89,13 +140,17 @@
 void TQtFPDialogs::OpenStatusMonitor()
 {
     EnsureStatusMonitor();
-    monitor_->ShowMonitor();
+    ShowStatusMonitorIfCreated();
 }
 
 void TQtFPDialogs::ShowStatusMonitorIfCreated()
 {
-    if (monitor_)
-        monitor_->ShowMonitor();
+    if (!monitor_)
+        return;
+    monitor_->ShowMonitor();
+    // ShowMonitor raises the monitor, which a running configuration dialog blocks; the dialog must
+    // not end up hidden behind it.
+    KeepInFront(config_.data());
 }
 
 void TQtFPDialogs::NotifyStatusMonitor(TStatusMonitorEvent event)
